Once Destroy has been called on a camera or its object, the camera system still treats it as usable for the rest of the frame. It can be returned as the main camera, hiding another enabled one, and it stays in the list of all cameras. Brains marked for destruction likewise still pose their camera in the late update. The choice of live virtual camera already ignores marked ones. Real cameras and brains should follow the same rule, so game code does not pick up a camera that is about to vanish. Live virtual camera selection must not change.

Destruction in this engine has two stages. Destroy marks an object, which stays readable until the end of the frame, and only the end-of-frame pass makes every `Ref` to it read as null. In between, `ref.get()` still returns the pointer. `isActiveAndEnabled()` probably still returns true as well, because `LiveVirtualCamera` tests the two destroy marks separately from it. Any lookup that relies on those two checks alone therefore accepts something that is already on its way out.

`LiveVirtualCamera` gets this right: it skips a virtual camera when either the component or its game object is marked. `main()` checks only that the reference is alive, the camera is active and enabled, and the tag matches. `allCameras()` checks the same without the tag, and the brain walk in `LateUpdate` checks only `brain && brain->isActiveAndEnabled()`. So the file applies two different rules to the same situation.

The effect is clearest in `main()`, since it walks `cameras_` from the back. Take camera A, switched on first, and camera B, switched on second, both tagged as main camera, and call Destroy on B's object during an update. Today `main()` reaches B first and returns it, although A is the camera that will remain. Code that stores the result holds a camera that is gone after the frame. `allCameras()` returns A and B. With the mark taken into account, `main()` passes over B and returns A, and `allCameras()` returns only A. If B is the only tagged camera, `main()` returns null straight away instead of handing out B until the end of the frame.

I could copy the two mark tests into the other three places, but that repetition is how the rules drifted apart. Instead I put the whole condition into one small template, `InUse`, which takes a `Ref` and returns its target, or null when the target is dead, switched off or marked. All four lookups then ask the same question. Returning the pointer rather than a bool also absorbs the null check, so each caller needs a single test. Both marks have to be checked, because a component can be destroyed on its own or through its object.

Another option is to take a camera out of the lists as soon as it is marked. These lists change through `Add` and `Remove`, which components call on enable and disable, so that would need a new notification from the destruction code. Filtering at lookup time needs nothing from outside, and the entries still leave the lists the way they do now.

For brains, the rule means that a marked brain stops posing at once, just as a disabled one does. If only the brain is destroyed and its camera object survives, the camera keeps the pose it had before that late update instead of receiving one last pose. That is a visible difference, but it matches switching the brain off. `LateUpdate` walks a copy of `brains_`, and the check runs as each brain's turn comes, so a brain that an earlier one marks during the same walk is skipped too. The comment there mentions only switching components on or off, so I extend it to cover destruction.

For virtual cameras the condition is the same as before, only moved. The `>=` comparison that gives ties to later entries stays, so with equal priorities the one switched on last still wins. `VirtualCamera::IsLive()` and the brain both go through `LiveVirtualCamera()`, so they keep getting the same answer.

A test should enable two cameras tagged as main, destroy the later one, and check before the frame ends that `main()` returns the earlier one and that `allCameras()` holds only that one. It should cover destroying the component alone as well as the whole object, and the single-camera case where `main()` becomes null. For brains, it should mark one, move the live virtual camera, run `LateUpdate`, and check that the real camera has not moved, while an unmarked brain next to it still poses its own.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+// The target of `ref` when it is switched on and here to stay, else null. Destroy leaves its target
+// readable until the end of the frame; for the lookups below it is gone from that call on, whether
+// the component itself was destroyed or its object.
+template <class T>
+T* InUse(const Ref<T>& ref) {
+    T* c = ref.get();
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    if (c->IsMarkedForDestroy() || c->gameObject().IsMarkedForDestroy()) return nullptr;
+    return c;
+}
 template <class T>
 void AddLast(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &item || !r; });
@@ -29,16 +39,18 @@
 void CameraSystem::Remove(const CameraBrain& brain) { RemoveFrom(brains_, brain); }
 
 Camera* CameraSystem::main() const {
-    for (auto it = cameras_.rbegin(); it != cameras_.rend(); ++it)
-        if (Camera* c = it->get())
-            if (c->isActiveAndEnabled() && c->gameObject().CompareTag(Camera::kMainCameraTag)) return c;
+    // From the back: the one switched on last wins, unless it is about to be destroyed.
+    for (auto it = cameras_.rbegin(); it != cameras_.rend(); ++it) {
+        Camera* c = InUse(*it);
+        if (c && c->gameObject().CompareTag(Camera::kMainCameraTag)) return c;
+    }
     return nullptr;
 }
 
 std::vector<Camera*> CameraSystem::allCameras() const {
     std::vector<Camera*> out;
     for (const auto& ref : cameras_)
-        if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+        if (Camera* c = InUse(ref)) out.push_back(c);
     return out;
 }
 
@@ -46,9 +58,8 @@
     VirtualCamera* best = nullptr;
     // Later entries were switched on later, so >= hands ties to them.
     for (const auto& ref : virtualCameras_) {
-        VirtualCamera* v = ref.get();
-        if (!v || !v->isActiveAndEnabled() || v->IsMarkedForDestroy() || v->gameObject().IsMarkedForDestroy())
-            continue;
+        VirtualCamera* v = InUse(ref);
+        if (!v) continue;
         if (!best || v->priority() >= best->priority()) best = v;
     }
     return best;
@@ -56,12 +67,13 @@
 
 void CameraSystem::LateUpdate() {
     impulses_.Prune();
-    // A copy: a brain's pose may switch components on or off. Its storage is kept from frame to
-    // frame; taken out for the walk, so a nested call would only allocate a list of its own.
+    // A copy: a brain's pose may switch components on or off, or destroy them, so each brain is
+    // checked when its turn comes. The copy's storage is kept from frame to frame; taken out for
+    // the walk, so a nested call would only allocate a list of its own.
     std::vector<Ref<CameraBrain>> brains = std::move(brainsScratch_);
     brains.assign(brains_.begin(), brains_.end());
     for (const auto& ref : brains)
-        if (CameraBrain* brain = ref.get(); brain && brain->isActiveAndEnabled())
+        if (CameraBrain* brain = InUse(ref))
             Guarded("CameraBrain", [brain] { brain->ManualUpdate(); });
     brains.clear();
     brainsScratch_ = std::move(brains);
